The window object that extensions get always says that the window is in the normal state and not always on top, whatever the user has done with it, and it never says where the window is. An extension therefore cannot tell a minimized, maximized or fullscreen window from an ordinary one. Report the real state, the real always-on-top setting, and the position as `left` and `top`, all taken from the shell window of the active tab. Where that tab has no open window to ask, keep today's "normal" and false. Leave out `left` and `top` when the position is unknown.

`describe_window` builds the JSON object that stands for the shell's windows. Two of its entries are constants that should not be: `alwaysOnTop` is the literal false and `state` is the literal "normal". The function has no `left` or `top` at all. Next to these constants, `focused` is computed from the live tabs, and the width and height come from the active tab's view, so the object mixes real facts with placeholders and an extension has no way to tell which is which.

For pinning or tab groups a constant is honest, because the shell has no such feature. Window state is different. Each `Tab` carries a `std::weak_ptr<shell::Window>`, and `shell::Window` already answers `is_minimized`, `is_maximized`, `is_fullscreen`, `is_always_on_top` and `position`. The facts are within reach of this function and are simply not asked for.

The first question is which window to ask when one object stands for several. The size already comes from the active tab, and I take the rest from the same tab. Otherwise the object could combine the width of one window with the state of another. `active()` prefers a tab whose window is the key window and falls back to the first live tab, which is the best available meaning of "the" window. The windows API also calls `active()`, probably to find the window it acts on, so the description and the actions should then agree.

An alternative is to summarise over all live tabs, for instance to report "minimized" only when every window is minimized. I reject that because position cannot be summarised in the same way, and a state that belongs to no particular window is hard to act on. Following the active tab gives a single rule for everything except `focused`, which keeps looking at all live tabs.

The queries go into file-local helpers in an unnamed namespace rather than into `TabList`. They need nothing from the list, only one optional tab, and the class declaration can stay as it is. A small struct, `WindowPlacement`, holds the three results, and its member initialisers are exactly today's answers: "normal", false and no position. A tab without a usable window then needs no separate branch in `describe_window`, because it receives an untouched `WindowPlacement`.

The order of the state checks matters, since the three questions are not mutually exclusive. A maximized window that the user minimizes may still answer true to `is_maximized`, and a maximized window that goes fullscreen may do the same. The extension API has room for one word, so it should be the one that describes what the user sees. I therefore ask for minimized first, then fullscreen, then maximized, and answer "normal" only when none of them holds.

Every one of these queries returns a `Result`, because a closed window answers with an error. There are two ways to meet a window that is gone: the `weak_ptr` no longer locks, or it locks and `is_alive()` is false. Both return the defaults early. A single query can also fail on a window that is open, and `value_or(false)` treats that as "not in this state", so one failing query does not spoil the others. Building a description should not fail just because one detail is unknown.

Position needs a different fallback. Answering 0 and 0 for an unknown position would be a false statement, since that is a real place on the screen. The struct therefore holds a `std::optional<shell::Point>`, and `left` and `top` appear only when it has a value. The size block follows the same convention, because it leaves out width and height when there is no live tab. I convert with `int(...)` as the size does, so fractions are truncated and a negative coordinate, such as one on a monitor to the left, stays negative.

Take an active tab whose window is maximized, always on top and positioned at 40, 60. The present lines give `alwaysOnTop` false and `state` "normal", with neither `left` nor `top`. The new lines give `alwaysOnTop` true, `state` "maximized", `left` 40 and `top` 60. If the user then minimizes that window and it still reports itself as maximized, the new lines give "minimized", because that check comes first.

Now take a tab registered without a window, so that its `weak_ptr` is empty. `lock()` yields null, `placement_of` returns its defaults, and the object has `alwaysOnTop` false, `state` "normal" and no position, exactly as today. With no live tabs at all, `active()` answers `std::nullopt` and the result is the same, also without width and height. Tests that register views without windows should thus see no difference.

In `describe_window` the active tab now has to be known before the JSON object is built, so I call `active()` once near the top and reuse `current` for the size. That guarantees that placement and size describe the same tab, and it avoids a second call. `type` stays "normal", since nothing in `shell::Window` tells a popup from an ordinary window. The comment at the top of the file should also say where the window's state comes from, because at present it speaks only of fixed values.

One caller deserves a check. The host puts this object into its `windows.onCreated` event, so the event will carry the real values too. That is what an extension expects, but the queries now reach the platform window at that moment, so it has to be confirmed that the event is sent only once the window is fully built. `Window` also requires the main thread, and the platform delivers its extension events there, so the threading is probably fine already.

A test should use a fake window whose answers can be set. It should pin each of the three states, the precedence when minimized and maximized are both true, and the same for fullscreen and maximized. It should also cover always on top, a known position including a negative coordinate, a position query that fails, and a window that is closed while its tab is still live. A case with two tabs, where the second one's window is key, should show that state and position come from that second window and not from the first.

@@ -3,13 +3,59 @@
  * counter. A view may die while it is still listed. add prunes dead entries, while live, active
  * and find by id filter them out at each call. describe and describe_window build the JSON objects
  * the extension API answers with. Both report fixed values for features such as pinning,
- * discarding and groups, and give every tab the one window_id.
+ * discarding and groups, and give every tab the one window_id. The state of the window, whether it
+ * is always on top and its position are those of the shell's window around the active tab.
  */
 #include "app/extensions/tabs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace trov::extensions {
+
+namespace {
+
+// How a shell window sits on the screen, in the terms of the extension API. The initial values
+// are the answer for a tab that has no open window to ask.
+struct WindowPlacement {
+    std::string state = "normal";
+    bool always_on_top = false;
+    // None when the window cannot tell where it is.
+    std::optional<shell::Point> position;
+};
+
+// The one word the extension API has for the window's state. A window can be in several states at
+// once: a maximized window may stay maximized while it is minimized or fullscreen. The state that
+// decides what the user sees comes first. A question the window cannot answer counts as a no.
+std::string window_state(const shell::Window& window)
+{
+    if (window.is_minimized().value_or(false))
+        return "minimized";
+    if (window.is_fullscreen().value_or(false))
+        return "fullscreen";
+    if (window.is_maximized().value_or(false))
+        return "maximized";
+    return "normal";
+}
+
+WindowPlacement placement_of(const std::optional<Tab>& tab)
+{
+    WindowPlacement placement;
+    if (!tab)
+        return placement;
+    // The window may be closed although something still holds the object, so a successful lock
+    // alone does not mean that there is a window to ask.
+    auto window = tab->window.lock();
+    if (!window || !window->is_alive())
+        return placement;
+    placement.state = window_state(*window);
+    placement.always_on_top = window->is_always_on_top().value_or(false);
+    if (auto position = window->position())
+        placement.position = *position;
+    return placement;
+}
+
+} // namespace
 
 std::vector<Tab> TabList::add(std::shared_ptr<shell::ExtensionTab> view, std::weak_ptr<shell::Window> window)
 {
@@ -113,16 +159,25 @@
     auto tabs = live();
     // The one window counts as focused when any live tab's window is the key window.
     bool focused = std::any_of(tabs.begin(), tabs.end(), [](const Tab& tab) { return tab.view->window_is_key(); });
+    // Placement and size both come from the active tab, so that they describe the same window even
+    // when the shell has several.
+    auto current = active();
+    WindowPlacement placement = placement_of(current);
     nlohmann::json window{
         {"id", window_id},
         {"focused", focused},
         {"incognito", incognito},
-        {"alwaysOnTop", false},
+        {"alwaysOnTop", placement.always_on_top},
         {"type", "normal"},
-        {"state", "normal"},
+        {"state", placement.state},
     };
+    // An unknown position is left out: 0, 0 would name a real place on the screen.
+    if (placement.position) {
+        window["left"] = int(placement.position->x);
+        window["top"] = int(placement.position->y);
+    }
     // The window's size is the active tab's; with no live tabs, width and height are left out.
-    if (auto current = active()) {
+    if (current) {
         shell::Size size = current->view->size();
         window["width"] = int(size.width);
         window["height"] = int(size.height);
